Rewrite the drawing part of Draw_Dimension_Line so that it can be read and changed safely. Today its eight points sit in two parallel arrays and are used by bare index, so the role of each index has to be looked up in comments. The character heights 12.0 and 8.4 are written once for measuring and again for drawing, and only a comment asks that they match; if they drift apart, the raised text loses its place. Each point should be identifiable by its role, and each height should be stated once. What is drawn must stay exactly as it is.

Draw_Dimension_Line measures its two texts, sets out eight points in the frame of the measured segment, turns them back into the model, converts them to pixels and draws three lines and up to two texts. The arithmetic is sound as far as I can tell. The trouble is how it is written down: the meaning of every point depends on its position in an array, and two of the sizes depend on a comment being obeyed.

The points live in pu and pw, which are initialised separately. To find where the second cross stroke ends, I have to count to index 5 in pu, count to index 5 in pw, and then check that pxLine takes X[5] and Y[5]. The names Da, Db, E1, F1, E2, F2, Tm and Tr stand only in a comment above pu, and the explanation of the groups stands in another comment between the two arrays. Anyone who inserts a point has to renumber everything behind it by hand.

The heights have the same weakness in a different form. The function calls pxChH(12.0) and pxChH(8.4) before measuring, and calls both again before drawing. The summed width decides how far the raised text moves along the line, so a height changed in one place only would leave that text beside the wrong spot. The existing comment says exactly this, which tells me the code should carry the rule itself.

I therefore give the heights names, kMainTextHeight and kRaisedTextHeight, and pass them to whatever needs them. Scalable_Width takes the height as a parameter and sets it, so a measurement can no longer run in whatever height happens to be current. Drawing passes the same constants. The values 12.0 and 8.4 then each stand once in the code, and changing one of them affects measuring and drawing together.

For the points I use an unscoped enum, Dimension_Point, whose enumerators name the roles, and a small struct, Dimension_Figure, that holds the coordinates. Place takes a role with its distance along the segment and its distance across it, so both coordinates of a point stand in one statement. The array size comes from the last enumerator, which means another role inserted before it enlarges the arrays and the transform count without further work.

A lighter alternative would be to keep pu and pw and index them with named constants. That would make the pxLine calls readable, but the two coordinates of each point would still be written in separate initialisers whose order has to agree with the constants. The opposite alternative, one small function per stroke, would turn each point back separately and spread the frame over several places. Keeping the figure together preserves the single turn back into the model.

The numbers have to come out the same, because they are rounded to pixels and a tiny difference could move a line. I keep the expressions as they are, including the order in which the text width is halved, multiplied by s and divided by the scale. The only one I fold away is k, the product of s and e. Since s is either 1.0 or -1.0, writing that product directly in the two places that need it cannot change the result.

Take model coordinates from (1, 2) to (4, 2) with scales 40 and -40 and an offset of 20. The segment's angle is 0, so the frame coincides with the model. Today e is 0.125 and D is 0.5; pu[0] and pu[1] become 0.875 and 4.125 with pw at 2, and the cross strokes run from 1.875 to 2.5. Under the new code, overshoot and reach hold the same 0.125 and 0.5, and the points placed as kDimLineStart, kDimLineEnd and the four stroke ends receive those same coordinates.

The texts in that example are worth following too. The middle lies at 2.5 along the line and at 2.25 across it, because 10 pixels at a scale of 40 are 0.25. If the two widths add up to 40 pixels, the raised text is placed at 2.5 minus 20 / 40, which is 2.0, and at 2.25 plus 0.25, which is 2.5. Tm and Tr hold these values now, and kDimMainText and kDimRaisedText hold them afterwards.

The sequence of screen calls matters as much as the coordinates, since a test can read the recorded calls in order. Measuring must still set 12.0, measure the main text, set 8.4 and measure the raised one. For that reason I keep two statements for text_width: the operands of a single addition could be evaluated in either order. Drawing keeps the three lines first, then pxOrnt, then a height followed by its text, twice.

Missing texts need the same care. The cross-section editing code passes a null raised text, and at present the function still calls pxChH(8.4) before measuring and again before deciding whether to draw. Scalable_Width therefore sets the height before its null check, and Draw_Text sets the height before testing for a null or empty text. A dimension without a raised text leaves the same character height behind as it does now.

The pixel conversion moves, but without effect on the result. Today all eight points are converted in a loop before the first pxLine. In the new code Draw_Stroke and Draw_Text convert the points they are about to use. Drawtext_To_Pixel works on copies and only fills its two results, so converting later gives the same pixels, provided that none of the px calls in between alters the shared drawing transform, which the drawing header describes as separate state.

Nothing changes for callers: the signature of Draw_Dimension_Line stays, and the new types and constants sit in the unnamed namespace. The changed parameter list of Scalable_Width concerns this function's two calls, and the helper has internal linkage, so no other file can depend on it. Its comment has to change as well, because it currently demands that the height be set beforehand, and that stops being true.

A test should pin down the recorded calls of one dimension with both texts: the heights in order, the end points of the three pxLine calls, and the anchors of both pxGBTt calls with the code 210. A second case should pass a null raised text and expect a single pxGBTt call while the height 8.4 is still set. A turned segment is a useful third case, because it exercises the turn by -t that the horizontal example leaves idle. All three should hold before and after the rewrite.

@@ -32,6 +32,11 @@
 // strip it before they choose the font and allow 2 more pixels of width for it.
 constexpr int kBoldFlag = 0x10000;
 
+// Character heights of a dimension's main text and of the raised text beside it. The texts are
+// measured and drawn in them.
+constexpr double kMainTextHeight = 12.0;
+constexpr double kRaisedTextHeight = 8.4;
+
 // Mouse position at the end of the last popup, counted from the popup's top left corner; dx and dy
 // mean nothing until known is set.
 struct Popup_Cursor {
@@ -59,11 +64,12 @@
 // The text must not be null; the callers check that first.
 int Length(const char* text) { return static_cast<int>(std::strlen(text)); }
 
-// Width of the scalable text in the current height, measured unturned.
-double Scalable_Width(const char* text) {
-  // The height must be set beforehand. The extent is that of the upright box, which equals the
-  // text's width only when the text is not turned; the orientation stays at 0 afterwards, so a
-  // caller that draws turned text sets it again.
+// Width of the scalable text in the given character height, measured unturned.
+double Scalable_Width(const char* text, double height) {
+  // The height stays set afterwards, for a null text as well. The extent is that of the upright
+  // box, which equals the text's width only when the text is not turned; the orientation stays at
+  // 0 after a measurement, so a caller that draws turned text sets it again.
+  pxChH(height);
   if (!text) return 0.0;
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   pxOrnt(0.0, 0.0);
@@ -71,6 +77,48 @@
   return x2 - x1;
 }
 
+
+// The points of a dimension line by their role; the last entry is their number.
+enum Dimension_Point {
+  kDimLineStart,  // the dimension line with its overshoot
+  kDimLineEnd,
+  kDimStartNear,  // the cross stroke at the first end
+  kDimStartFar,
+  kDimEndNear,  // the cross stroke at the second end
+  kDimEndFar,
+  kDimMainText,  // where the texts are anchored
+  kDimRaisedText,
+  kDimPointCount
+};
+
+// The figure of a dimension line. It is set out in the frame of the measured segment, turned into
+// the model as a whole and drawn from there.
+struct Dimension_Figure {
+  double x[kDimPointCount] = {};
+  double y[kDimPointCount] = {};
+
+  void Place(Dimension_Point p, double along, double across) {
+    x[p] = along;
+    y[p] = across;
+  }
+  // Undoes the turn into the frame of a segment with the angle t.
+  void Turn_Into_Model(double t) {
+    Transform_Points_To_Local(x, y, kDimPointCount, 0.0, 0.0, -t, 1.0);
+  }
+  void Draw_Stroke(Dimension_Point from, Dimension_Point to) const {
+    int x1, y1, x2, y2;
+    Drawtext_To_Pixel(x[from], y[from], &x1, &y1);
+    Drawtext_To_Pixel(x[to], y[to], &x2, &y2);
+    pxLine(x1, y1, x2, y2);
+  }
+  // A null or empty text is not drawn, but the height is set all the same.
+  void Draw_Text(Dimension_Point at, const char* text, double height) const {
+    int px, py;
+    Drawtext_To_Pixel(x[at], y[at], &px, &py);
+    pxChH(height);
+    if (text && *text) pxGBTt(px, py, px, py, text, Length(text), 210);
+  }
+};
 
 // A text at a pixel point in the font, given back afterwards.
 void Text_At_Pixel(int x, int y, const char* text, int font) {
@@ -191,12 +239,9 @@
   // Step 1: widths of the two texts in their heights.
   pxExpF(0.7);
   pxSpac(0.1);
-  // The heights 12.0 and 8.4 must match those set again before the texts are drawn, or the raised
-  // text loses its place beside the main one.
-  pxChH(12.0);
-  double text_width = Scalable_Width(main);
-  pxChH(8.4);
-  text_width += Scalable_Width(raised);
+  // Two statements, so that the main text is always measured first.
+  double text_width = Scalable_Width(main, kMainTextHeight);
+  text_width += Scalable_Width(raised, kRaisedTextHeight);
   // Step 2: pixel distances from the origin into model units. The
   // transform's angle is 0 wherever these modes are used; under a turned
   // transform the distance is taken along the model axis all the same.
@@ -215,33 +260,34 @@
   Transform_Points_To_Local(u, w, 2, 0.0, 0.0, t, 1.0);
   // Pixel sizes are divided by the scale's absolute value, so a negative y scale does not turn
   // them round: an offset of 20 at -40 gives 0.5.
-  const double e = 5.0 / std::fabs(sx);
-  const double D = offset / std::fabs(sy);
+  const double overshoot = 5.0 / std::fabs(sx);
+  const double reach = offset / std::fabs(sy);
   // Keeps the overshoot pointing outwards when the second end has the smaller coordinate in the
   // frame.
   const double s = u[1] - u[0] >= 0.0 ? 1.0 : -1.0;
-  const double k = s * e;
-  const double tm_u = (u[0] + u[1]) / 2.0, tm_w = w[0] + 10.0 / std::fabs(sy);
-  // Da, Db, E1, F1, E2, F2, Tm, Tr.
-  double pu[8] = {u[0] - k, u[1] + k, u[0], u[0],
-                  u[1],     u[1],     tm_u, tm_u - s * (text_width / 2.0) / std::fabs(sx)};
-  // Points 0 and 1 are the dimension line, 5 pixels longer at each end. Points 2 to 5 are the two
-  // cross strokes, from 5 pixels on one side to the offset on the other. Points 6 and 7 carry the
-  // texts, the raised one moved along the line by half the summed text widths.
-  double pw[8] = {w[0], w[1], w[0] - e, w[0] + D, w[1] - e, w[1] + D, tm_w, tm_w + s * D / 2.0};
+  const double text_u = (u[0] + u[1]) / 2.0, text_w = w[0] + 10.0 / std::fabs(sy);
+  Dimension_Figure figure;
+  // The dimension line, 5 pixels longer at each end.
+  figure.Place(kDimLineStart, u[0] - s * overshoot, w[0]);
+  figure.Place(kDimLineEnd, u[1] + s * overshoot, w[1]);
+  // The two cross strokes, from 5 pixels on one side to the offset on the other.
+  figure.Place(kDimStartNear, u[0], w[0] - overshoot);
+  figure.Place(kDimStartFar, u[0], w[0] + reach);
+  figure.Place(kDimEndNear, u[1], w[1] - overshoot);
+  figure.Place(kDimEndFar, u[1], w[1] + reach);
+  // The texts, the raised one moved along the line by half the summed text widths.
+  figure.Place(kDimMainText, text_u, text_w);
+  figure.Place(kDimRaisedText, text_u - s * (text_width / 2.0) / std::fabs(sx),
+               text_w + s * reach / 2.0);
   // Step 6: back into the model and onto the screen.
-  Transform_Points_To_Local(pu, pw, 8, 0.0, 0.0, -t, 1.0);
-  int X[8], Y[8];
-  for (int i = 0; i < 8; ++i) Drawtext_To_Pixel(pu[i], pw[i], &X[i], &Y[i]);
-  pxLine(X[0], Y[0], X[1], Y[1]);
-  pxLine(X[2], Y[2], X[3], Y[3]);
-  pxLine(X[4], Y[4], X[5], Y[5]);
+  figure.Turn_Into_Model(t);
+  figure.Draw_Stroke(kDimLineStart, kDimLineEnd);
+  figure.Draw_Stroke(kDimStartNear, kDimStartFar);
+  figure.Draw_Stroke(kDimEndNear, kDimEndFar);
   // Step 7: the texts along the line.
   pxOrnt(std::numbers::pi - t, 0.0);
-  pxChH(12.0);
-  if (main && *main) pxGBTt(X[6], Y[6], X[6], Y[6], main, Length(main), 210);
-  pxChH(8.4);
-  if (raised && *raised) pxGBTt(X[7], Y[7], X[7], Y[7], raised, Length(raised), 210);
+  figure.Draw_Text(kDimMainText, main, kMainTextHeight);
+  figure.Draw_Text(kDimRaisedText, raised, kRaisedTextHeight);
 }
 
 void Draw_Length_Dimension(int mode, double x1, double y1, double x2, double y2, double offset) {
